Open routes are built wrongly when the cost matrix holds negative entries, for example edges that carry a credit. The price of a blocked edge at the extra node is derived from the largest cost alone, so a tour can find it cheaper to pay that price than to respect a fixed end. Integer problems and floating-point distances should both keep blocked edges unattractive when negative costs occur. Results for matrices without negative costs must stay the same. Integer costs too far apart for a blocking price to fit in int64_t should be refused with std::invalid_argument.

Both matrix builders track only the largest edge cost, starting from 0, and then set the blocked price to twice that value plus one. The comment beside the integer version gives the idea: with a largest edge of 10 the price is 21, more than any two matrix edges together. That is enough as long as no edge costs less than 0. An explicit matrix of int64_t can hold negative entries, though, and nothing in these lines rules them out or takes them into account.

The cause is that the price is compared with the wrong quantity. What a tour gains by breaking a fixed end is a difference between edge costs, not a sum of them. If one edge costs -10 and the others are small, using that edge can save far more than twice the largest cost. In the extreme case where no cost is above 0, the largest value stays at 0 and the blocked price is just 1.

A concrete case is a symmetric problem with four nodes, start 0 and end 1. The edge 0–1 costs -10, the edges 0–2 and 1–3 cost 4, and the edges 0–3, 1–2 and 2–3 cost 0. The largest cost is 4, so the present blocked price is 9. The best valid route is 0, 3, 2, 1 with cost 0. The tour that visits 0, 1, 2, 3 and then the extra node pays -10 plus one blocked edge, which is -1 in total, so it beats the valid one.

The tour is later turned back into a route, and fixed ends that are out of place are moved. That repair hides the problem without solving it: moving node 1 to the back of 0, 1, 2, 3 gives 0, 2, 3, 1, which costs 8 where 0 is possible. The caller receives a route of the right shape with no sign that it is a poor one. This is why I want the price itself to be correct rather than rely on what happens afterwards.

The right bound comes from the spread of the costs. Every tour through the n + 1 nodes uses n - 1 matrix edges and two edges at the extra node. Moving a misplaced fixed end to its position replaces at most two matrix edges with as many others, so it adds at most twice the highest cost minus the lowest, and it saves one blocked edge. A price of twice that spread plus one therefore always makes the move worthwhile. In the four-node example the spread is 14 and the price becomes 29, so the offending tour costs 19 and loses to the valid one at 0.

Another way would be to shift the whole matrix until its lowest entry is 0 and keep the present formula. The ordering of the tours would survive, because they all use the same number of matrix edges. However, every tour cost would then be off by a constant, and the header promises that the shortest tour equals the shortest path plus fixed_cost. Widening the price leaves the matrix entries alone, and fixed_cost simply follows the blocked value where one fixed end makes a blocked edge unavoidable.

I count 0 into the spread on both sides. For a matrix without negative costs the lowest value then stays at 0 and the price is exactly what it is today: costs from 0 to 10 still give 21. If I used the true minimum, costs from 5 to 10 would give 11 instead of 21, which is still sufficient but changes a value that callers can read in ShapedProblem. For an all-negative matrix the price is somewhat larger than necessary, and that does no harm to the ordering.

Because the two builders need the same bookkeeping, I put it in a small template in the anonymous namespace, with one member that widens the range by a cost. Two overloads compute the price from it, one for double and one for int64_t. Repeating a second running minimum in each loop would work as well, but the argument for the bound would then have to be explained twice, and the two formulas could drift apart.

The integer overload needs extra care, since a subtraction of a large negative cost can leave the range of int64_t. The largest spread that still fits is half of the maximum value less one, that is 2^62 - 1. I compare the lowest cost with the highest minus that limit, and this expression cannot overflow because the highest is never below 0. If the spread is wider, the function throws std::invalid_argument with the route shape prefix that the messages here use. Even a non-negative cost of 2^62 falls in this group, and for it the present multiplication already overflows.

The check covers only the price itself. Adding up a whole tour of enormous costs can still exceed int64_t, and I leave that to the scale of the problem. The double overload needs no such check, because floating-point arithmetic does not wrap. A NaN distance is ignored by the running maximum today, and with the same argument order it is ignored by the new minimum too. Distances from -2.5 to 3 move the price from 7 to 12.

The callers in the refined solver pass scaled costs and point distances, which are probably never negative, so their matrices stay as they are. The signatures do not change either. The header describes the price as twice the largest edge plus one, which remains accurate for matrices without negative costs; the general wording there deserves a follow-up. Whether each search in the engine copes with negative edges still has to be checked, but this construction should no longer be what breaks them.

A test should pin the four-node example through both builders: the integer price is 29, and an exact solve gives the route 0, 3, 2, 1 with cost 0. An asymmetric matrix with negative arcs, compared with an exhaustive search over routes, would cover the separate directions. A non-negative matrix with largest cost 10 should keep 21. Finally, one matrix with a cost of 2^62 should throw, while the same matrix with 2^62 - 1 should be accepted and give the maximum int64_t value as its price.

@@ -5,10 +5,14 @@
  * build the (n + 1)-node matrix once check_shape has rejected bad shapes, and open_route_from_tour
  * cuts the solved tour at the extra node. tour_from, follows_shape and route_cost list, check and
  * price routes of either shape.
+ *
+ * Edge costs may be negative: the price of a blocked edge follows from the spread between the
+ * lowest and the highest cost (blocked_cost), not from the highest alone.
  */
 #include "solvers/engine/route_shape.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace circuva::engine {
@@ -24,6 +28,37 @@
   if (!in_range(shape.start) || !in_range(shape.end)) throw std::invalid_argument("route shape: end out of range");
   if (shape.start && shape.end && *shape.start == *shape.end)
     throw std::invalid_argument("route shape: an open route cannot start where it ends");
+}
+
+// The lowest and the highest edge cost of a matrix, with 0 always counted in: without negative
+// costs `lowest` stays 0, and the blocked cost depends on the largest edge alone.
+template <typename Cost>
+struct EdgeRange {
+  Cost lowest = 0;
+  Cost highest = 0;
+
+  void add(Cost c) {
+    lowest = std::min(lowest, c);
+    highest = std::max(highest, c);
+  }
+};
+
+// The cost of an edge to the extra node where none may be taken. Every tour of the n + 1 nodes has
+// n - 1 matrix edges and two edges at the extra node. Moving a misplaced fixed end to its place
+// swaps at most two matrix edges for as many others, which adds at most twice the spread of the
+// costs, and it saves one blocked edge. One more than twice the spread therefore keeps a tour with
+// a needless blocked edge from being the shortest, whatever the signs of the costs.
+double blocked_cost(const EdgeRange<double>& range) {
+  return 2 * (range.highest - range.lowest) + 1;
+}
+
+// The same in integers, where the result has to fit: a wider spread than `limit` is rejected.
+int64_t blocked_cost(const EdgeRange<int64_t>& range) {
+  constexpr int64_t limit = (std::numeric_limits<int64_t>::max() - 1) / 2;
+  // highest is never below 0, so this subtraction cannot overflow; highest - lowest could.
+  if (range.lowest < range.highest - limit)
+    throw std::invalid_argument("route shape: the edge costs are too far apart to block an edge");
+  return 2 * (range.highest - range.lowest) + 1;
 }
 
 // Whether node x may be next to the extra node: as the path's first node (`first`) or its last.
@@ -50,7 +85,7 @@
   q.n = m;
   q.metric = Metric::EXPLICIT;
   q.matrix.assign(static_cast<size_t>(m) * m, 0);
-  int64_t largest = 0;
+  EdgeRange<int64_t> range;
   for (int i = 0; i < n; ++i) {
     int64_t* row = q.matrix.data() + static_cast<size_t>(i) * m;
     for (int j = 0; j < n; ++j) {
@@ -58,11 +93,12 @@
       // For a symmetric problem row j < i was already filled, so the lower triangle copies it
       // instead of calling cost again.
       row[j] = out.symmetric && j < i ? q.matrix[static_cast<size_t>(j) * m + i] : p.cost(i, j);
-      largest = std::max(largest, row[j]);
+      range.add(row[j]);
     }
   }
-  // With a largest edge of 10, blocked is 21, more than any two matrix edges together.
-  out.blocked = 2 * largest + 1;
+  // With costs from 0 to 10, blocked is 21; with costs from -10 to 10 it is 41, more than any
+  // exchange of two matrix edges for two others can save.
+  out.blocked = blocked_cost(range);
   for (int x = 0; x < n; ++x) {
     int64_t to_extra, from_extra;
     if (out.symmetric) {
@@ -89,16 +125,17 @@
     throw std::invalid_argument("route shape: the distance matrix must have n * n entries");
   const int m = n + 1;
   std::vector<double> out(static_cast<size_t>(m) * m, 0.0);
-  double largest = 0;
+  EdgeRange<double> range;
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j) {
       const double v = d[static_cast<size_t>(i) * n + j];
       // Only d[i][j] with i < j is read and written to both cells, so the result is symmetric even
       // when d is not.
       out[static_cast<size_t>(i) * m + j] = out[static_cast<size_t>(j) * m + i] = v;
-      largest = std::max(largest, v);
+      range.add(v);
     }
-  const double blocked = 2 * largest + 1;
+  // The same rule as for integer costs: distances from -2.5 to 3 give a blocked cost of 12.
+  const double blocked = blocked_cost(range);
   // Both directions share one cost from may_end_either, since this matrix is always symmetric.
   for (int x = 0; x < n; ++x)
     out[static_cast<size_t>(x) * m + n] = out[static_cast<size_t>(n) * m + x] =
